Entering a galaxy from the map is fragile. A second LoadScene call during the flight stores another galaxy and starts another load, while the first load stays held back. If the scene cannot be loaded, the galaxy is already stored and the screen already cleared, so the player is stuck on an empty map. A bar that fills early also lets the new scene in while the camera is still flying.

Entry should happen once, change nothing when its load cannot start, and finish the flight before the scene switches. Lock tips should stay away during entry.

LoadScene does its work in an order that assumes everything succeeds. Its first line is GameData::EnterGalaxy, which writes the choice to the saved record. Then it shows the model, clears the screen, starts the tunnel and shows the loading bar. Only on its last line does it start BackgroundLoad, which finds out whether there is a load at all.

BackgroundLoad calls LoadSceneAsync and leaves with co_return when the operation is null. By then the galaxy is stored, the panels are hidden and orbit control is off. Nothing in LoadScene undoes any of that, so one bad scene name leaves the player on an empty map with a changed record.

The second weakness is that LoadScene never asks whether an entry is already running. The view's bottom panel takes a second to leave, so a quick second tap on another cell can probably still arrive. Each call stores a galaxy and overwrites operation. The replaced operation has allowSceneActivation set to false, and Activate only reaches whatever operation holds now, so the first load is held back for good.

Take a tap on galaxy 2 followed at once by one on galaxy 3. Under the present lines both EnterGalaxy(2) and EnterGalaxy(3) run, and galaxy 3 ends up as the current one. Entering can also raise the money level and divide the atoms by 1000, so a stray tap can cost real progress. Under the new lines the second call returns before it touches anything, and galaxy 2 stays the choice.

The third weakness is timing. The comment in BackgroundLoad says the new scene is held back so that it can't replace the map in mid-flight, but Activate waits for ActivationDelay and nothing else. That delay is counted from the moment the bar is full, while the flight is counted from the tap. Nothing connects the two, so the promise holds only when the bar happens to fill slowly enough.

The constants make this concrete: FlightDelay is 2 seconds, FlightSeconds is 4 and ActivationDelay is 4.5. If the bar fills half a second after the tap, the scene is allowed in at about 5 seconds, although the camera arrives at about 6. With the new lines it is allowed in just after the camera arrives. If the bar fills after 3 seconds, both versions allow it at about 7.5 seconds, because the flight is over by then. Since loadingSpeed is a public field, a faster bar is a plausible setting.

For the failure case I start BackgroundLoad first and look at operation straight afterwards. StartCoroutine runs a routine at once up to its first wait, so operation is already assigned when the call returns, or it is null because there is no load. Returning at that point leaves the record, the panels and the camera as they were, and a later tap can try again. I considered asking the scene manager's Has beforehand, but that would test the name in one place and load it in another, and it would probably also skip the log line an unknown name gets today.

This order means the flight can no longer start inside BackgroundLoad. ClearScreen kills startMove_ to end the opening move, and it now runs after the load has begun. So I move the turn and the flight into a small helper that LoadScene calls last. The turn is still computed from where the camera is at that moment, before the move to the origin begins, and the delay and duration keep their values.

Activate needs to know whether the flight is still going. I keep the flight's tween in startMove_, which is free once ClearScreen has killed the opening move. The camera then has one move at a time and one handle for it. The name is a little narrow for that, so comments in ClearScreen and LoadScene say what it holds. The alternative is to add FlightDelay and FlightSeconds and compare the sum with the clock, which repeats what the tween already knows and goes wrong when there is no flight.

In Activate the extra wait is conditional. After ActivationDelay it checks startMove_.isActive() and waits only when that is true. An unconditional WaitUntil might cost a frame even when its condition already holds, and I don't want the ordinary case to shift. If cameraTrn or galaxyTrn is missing, no flight is stored, the handle is inactive and the scene comes in after the plain delay, as it does now. A tween also ends when its target is destroyed, so a lost camera should not hold the scene back.

To recognise an entry in progress I use operation itself: it is non-null and not yet isDone. The isLoading flag looks like the obvious candidate, but it serves the bar, and the stretch between a full bar and the new scene has to count as entry too. Testing isDone as well as the pointer keeps a finished load from blocking a later one, should the control ever outlive its scene.

ShowLockTips gets the same check. SystemBtnItem calls it with its index, and a locked cell that is still sliding away could otherwise raise a tip over the flight. Before any entry, and after a load that could not start, the check is false and the tip shows as before.

Three sets of checks should pin this down. Two LoadScene calls in a row with different galaxies should leave the first as the current galaxy and keep the same operation. An unregistered scene name should leave the current galaxy unchanged and the panels in place, and a following call with a registered name should enter normally. A large loadingSpeed should keep allowSceneActivation false until the camera has reached the origin, and a slow bar should still give exactly ActivationDelay after it fills.

Callers can notice a few things: repeated LoadScene calls are ignored during an entry, a load that cannot start no longer stores the galaxy, lock tips are silent during entry, and a fast load may wait longer for the camera. The public functions keep their signatures. The comment at the top also has to change, because it describes the old order, in which the galaxy is stored and the screen cleared before the load begins.

@@ -1,8 +1,10 @@
 /*
  * Runs the map scene's camera and the way out of the scene. Start flies the camera in with orbit
- * control off until it arrives. LoadScene stores the chosen galaxy, clears the screen and starts a
- * background load, whose progress Update eases into the loading bar. Once the bar is full,
- * Activate waits a moment and lets the new scene in.
+ * control off until it arrives. LoadScene starts a background load and, if there is one, stores the
+ * chosen galaxy, clears the screen and flies the camera into the galaxy. From then until the new
+ * scene is in, the map enters no other galaxy and shows no lock tip. Update eases the load's
+ * progress into the loading bar. Once the bar is full, Activate waits a moment, and for the end of
+ * the flight if the camera is still on its way, and lets the new scene in.
  */
 #include "progression/galaxy_system_control.h"
 
@@ -19,6 +21,27 @@
 #include "progression/galaxy_model.h"
 #include "progression/galaxy_view.h"
 #include "progression/warp_tunnel_effect.h"
+
+namespace {
+
+// Whether a galaxy is being entered: from the start of its load until the new scene is in. The
+// loading bar's own flag ends too early for this, as the scene is still held back when it is full.
+bool EntryUnderWay(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->isDone;
+}
+
+// Turns the camera to the galaxy at once and sends it to the origin after the flight's delay. The
+// handle stays active from now until the camera arrives, the delay included.
+engine::TweenHandle FlyToOrigin(engine::Transform& camera, const engine::Transform& galaxy) {
+    // The direction is taken from where the camera is now, so it is worked out before the move
+    // to the origin begins.
+    camera.SetRotation(engine::LookRotation(galaxy.position() - camera.position()));
+    engine::TweenHandle flight = engine::TweenMove(camera, engine::vec3(0.0f), GalaxySystemControl::FlightSeconds);
+    flight.SetDelay(GalaxySystemControl::FlightDelay);
+    return flight;
+}
+
+}  // namespace
 
 void GalaxySystemControl::Start() {
     SetOrbitCamera(false);
@@ -51,10 +74,21 @@
 }
 
 void GalaxySystemControl::ShowLockTips(int systemIndex) {
+    // A locked cell can still be tapped while the list slides out; its tip would lie over the
+    // flight.
+    if (EntryUnderWay(operation)) return;
     if (FindGalaxyView()) galaxyView->ShowGalaxyLockTip(systemIndex);
 }
 
 void GalaxySystemControl::LoadScene(const std::string& sceneName, int galaxyIndex) {
+    // One galaxy is entered at a time. A second call would store another galaxy and replace
+    // `operation`, and then nothing would ever let the first load in.
+    if (EntryUnderWay(operation)) return;
+    // The routine runs at once up to its first wait, so `operation` is known on the next line.
+    // Nothing is stored, hidden or moved before that: a scene that can't load leaves the map
+    // usable, and the next tap can try again.
+    StartCoroutine(BackgroundLoad(sceneName));
+    if (!operation) return;
     GameData::EnterGalaxy(galaxyIndex);
     if (galaxyModel) galaxyModel->Show(galaxyIndex);
     FindGalaxyView();
@@ -62,7 +96,9 @@
     if (chongDong) chongDong->SetActive(true);
     if (warpTunnel) warpTunnel->StartWarpTunnel(warpTunnel->startDuration);
     if (galaxyView) galaxyView->ShowLoadingProgress(loadingValue);
-    StartCoroutine(BackgroundLoad(sceneName));
+    // Comes after ClearScreen, which kills the move in startMove_. Activate asks the same handle
+    // whether the flight is over.
+    if (cameraTrn && galaxyTrn) startMove_ = FlyToOrigin(*cameraTrn, *galaxyTrn);
 }
 
 void GalaxySystemControl::ClearScreen() {
@@ -72,7 +108,8 @@
     }
     if (indicatorView) indicatorView->SetActive(false);
     if (systemObj) systemObj->SetActive(false);
-    // A tap during the opening move ends it: the flight takes the camera from where it is.
+    // A tap during the opening move ends it: the flight takes the camera from where it is. The
+    // handle is then free for the flight, so it always holds the camera's one current move.
     startMove_.Kill();
     // Orbit control must stay off during the flight. Without the kill above, the opening move
     // would finish later and MovedStartPos would turn it on again.
@@ -94,6 +131,8 @@
         .SetTarget(*camera);
 }
 
+// Sets `operation` before its first wait, to null when the scene can't be loaded; LoadScene relies
+// on this to decide whether the galaxy is entered at all.
 engine::Routine GalaxySystemControl::BackgroundLoad(std::string sceneName) {
     operation = world().scenes().LoadSceneAsync(sceneName);
     if (!operation) co_return;
@@ -101,12 +140,6 @@
     // mid-flight.
     operation->allowSceneActivation = false;
     isLoading = true;
-    if (cameraTrn && galaxyTrn) {
-        // The direction is taken from where the camera is now, so it is worked out before the move
-        // to the origin begins.
-        cameraTrn->SetRotation(engine::LookRotation(galaxyTrn->position() - cameraTrn->position()));
-        engine::TweenMove(*cameraTrn, engine::vec3(0.0f), FlightSeconds).SetDelay(FlightDelay);
-    }
     std::function<bool()> loaded = [load = operation] { return load->isDone; };
     co_await engine::WaitUntil(std::move(loaded));
 }
@@ -125,5 +158,12 @@
 
 engine::Routine GalaxySystemControl::Activate() {
     co_await engine::WaitForSeconds(ActivationDelay);
+    // The delay counts from the full bar and the flight from the tap, so after a fast load the
+    // camera may still be on its way. Without a flight, or once it has ended, the handle is
+    // inactive and the scene comes in without a further wait.
+    if (startMove_.isActive()) {
+        std::function<bool()> arrived = [flight = startMove_] { return !flight.isActive(); };
+        co_await engine::WaitUntil(std::move(arrived));
+    }
     if (operation) operation->allowSceneActivation = true;
 }
